When the hostile registry test fails, the expected and found records can print identically although they compare unequal, because different text units or a value noted as absent look the same. Failure messages should make such differences readable, in records and key names alike.

PrintTo writes seven texts of an ApplicationRecord through TextToUtf8. That converter turns an unpaired surrogate into U+FFFD, so it loses information, and control characters reach the message raw. The comparison in the test is stricter than the printout: ApplicationRecord's equality covers all members, including Absent, Machine and UninstallKeyPath, and PrintTo shows none of these three. A mismatch in one of them gives two identical lines around "expected". The key name in both messages goes through the same converter.

Two inputs show this. If one DisplayName is "A" followed by the lone unit D83D and the other is "A" followed by U+FFFD, both print today as "A" and a replacement character. With escaping they print as A\uD83D and A\uFFFD. If DisplayVersion is stored as " - " in one record and is the placeholder for a missing value in the other, both show " - " today, whereas the Absent number at the end of the line will differ.

I escape individual UTF-16 units instead of improving the UTF-8 output, because the unit is what the comparison sees. Printable ASCII stays as it is, so ordinary names remain readable. A backslash is doubled, so that a literal backslash followed by "u00E9" cannot be confused with an escaped accent. "|" is escaped because PrintTo uses it as the field separator. The cost is that accents and CJK characters appear as codes, which I accept for a corpus of random units. Changing TextToUtf8 itself would be wrong, since the program relies on its conversion.

KeyName needs no place in PrintTo, because the test looks the record up by that name and prints it first. I leave Extras out as well, since this inventory run probably does not read them. The conditions of both expectations stay the same, so the test passes or fails exactly as before. What I should check by hand is that a deliberately wrong Absent, or a swapped surrogate, gives two visibly different lines.

@@ -17,11 +17,27 @@
 
 namespace appcensus {
 
+// How a failure shows a text: printable ASCII as it is, a backslash doubled, "|" and any other
+// unit as an escape of four hexadecimal digits, so that different texts never look alike.
+static std::string Escaped(TextView text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit == u'|' || unit < u' ' || unit > u'~') {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    } else {
+      shown.append(unit == u'\\' ? 2 : 1, static_cast<char>(unit));
+    }
+  }
+  return shown;
+}
+
 // How a failure shows a record.
 void PrintTo(const ApplicationRecord& r, std::ostream* out) {
   for (const Text* field : {&r.DisplayName, &r.DisplayVersion, &r.InstallSource, &r.InstallDate, &r.UninstallString,
-                            &r.InstallLocation, &r.ProductCode})
-    *out << TextToUtf8(*field) << " | ";
+                            &r.InstallLocation, &r.ProductCode, &r.Machine, &r.UninstallKeyPath})
+    *out << Escaped(*field) << " | ";
+  *out << "absent " << static_cast<int>(r.Absent);
 }
 
 namespace {
@@ -169,7 +185,7 @@
   for (const Text& name : written) {
     const bool fits = name.size() <= 255;
     listable += fits;
-    EXPECT_EQ(listed[name], fits ? 1 : 0) << TextToUtf8(name);
+    EXPECT_EQ(listed[name], fits ? 1 : 0) << Escaped(name);
     EntryValues values;
     for (const auto& source : kEntryValueSources) values.*source.field = ReferenceText(api, name, source.valueName);
     const Text command = ReferenceText(api, name, kUninstallCommandValueName);
@@ -177,7 +193,7 @@
     const auto found = records.count(name) ? std::optional(records.at(name)) : std::nullopt;
     withRecord += expected.has_value();
     mismatches += found != expected;
-    EXPECT_TRUE(found == expected || mismatches > 10) << TextToUtf8(name) << "\n" << ::testing::PrintToString(found)
+    EXPECT_TRUE(found == expected || mismatches > 10) << Escaped(name) << "\n" << ::testing::PrintToString(found)
                                                       << "\nexpected " << ::testing::PrintToString(expected);
   }
   RemoveCorpus(api);
